Trace events reach Python's `logging` at level 5, which has no name there. Records therefore print as "Level 5", and `setLevel("TRACE")` raises `ValueError`. Once forwarding is installed, that level should be known as "TRACE", both in output and when it is set by name. A program that already has a name for level 5, or already uses "TRACE" for another level, must keep its own choice.

`install` connects the core's events to Python by setting `forward` and `is_enabled` as the sink, and it tells `logging` nothing about the levels that will arrive. Debug, info, warning and error map to levels that `logging` names itself, but `python_level` gives 5 for `log::Level::Trace`, and the standard library has no name for 5. A formatter using `%(levelname)s` therefore prints "Level 5", and `logging.getLogger("tessellon").setLevel("TRACE")` fails with `ValueError`, so a user has to know the bare number to see these events.

The remedy is `logging.addLevelName`, and the main question is when to call it. I could wait until the first event makes the module look up a logger, but that is too late for the second half of the problem, because a program sets its levels before it expects events. So I do it in `install`, before the sink is set. `module.cc` calls `install`, probably while the extension module is being initialised, so the name should be there as soon as the import finishes. The cost is that `install` now imports `logging` itself, which is cheap and which most programs have done already.

The level table belongs to the whole process, so I must not overwrite what the host program put there. `getLevelName` answers both questions I need. Given 5, it returns "Level 5" when the number has no name. Given "TRACE", it returns an integer when the name is taken and the string "Level TRACE" when it is free. I add the name only if the number is unnamed and the name is free. The second check matters because `addLevelName(5, "TRACE")` would otherwise redirect the name in a program that had registered it for 7, and its later `setLevel("TRACE")` would silently mean 5.

With a fresh `logging` module, `getLevelName(5)` gives "Level 5" today and gives "TRACE" after `install` with the new code. If the program has called `addLevelName(5, "FINE")` beforehand, the answer is "FINE" in both cases. If it has registered "TRACE" for 7, that stays, and level 5 goes on printing as "Level 5". A program that calls `addLevelName` for 5 after `install` still gets its own name in output, since the later call replaces the mapping from the number.

None of this may stop the extension from loading. The new function returns nothing and uses `GilGuard` and `ErrorGuard` as the logging calls do, so a failed import or call is reported as unraisable, a pending error of the caller is put back, and `install` goes on to set the sink. Tests should pin down the fresh case, including `setLevel("TRACE")` giving an effective level of 5, and the two cases where the program chose first. Each needs its own interpreter process, because `install` does its work only once and the level table is global.

@@ -163,6 +163,31 @@
   Py_DECREF(method);
 }
 
+// `logging` shows a level without a name as "Level 5" and does not take it by
+// name in setLevel(). Names the level of Trace events "TRACE", unless the
+// program already has a name for that level or uses "TRACE" for another one.
+void name_trace_level() {
+  GilGuard gil;
+  ErrorGuard errors;
+  PyObject* module = PyImport_ImportModule("logging");
+  if (!module) return;
+  const int level = python_level(log::Level::Trace);
+  // getLevelName() answers both ways: "Level 5" for a number without a name,
+  // and a number for a name that is taken.
+  PyObject* name = PyObject_CallMethod(module, "getLevelName", "i", level);
+  PyObject* number = name ? PyObject_CallMethod(module, "getLevelName", "s", "TRACE") : nullptr;
+  if (number && !PyLong_Check(number)) {
+    const std::string unnamed = "Level " + std::to_string(level);
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, unnamed.c_str()) == 0) {
+      PyObject* result = PyObject_CallMethod(module, "addLevelName", "is", level, "TRACE");
+      Py_XDECREF(result);
+    }
+  }
+  Py_XDECREF(number);
+  Py_XDECREF(name);
+  Py_DECREF(module);
+}
+
 void at_exit() {
   alive = false;
   log::set_sink({}, {});
@@ -196,6 +221,9 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Now rather than at the first event, so that a program can set the level
+  // by name before any event is emitted.
+  name_trace_level();
   alive = true;
   log::set_sink(forward, is_enabled);
   Py_AtExit(at_exit);
